The tests decide whether an output record was left unwritten by comparing it byte for byte with a fresh pattern record. Both record types contain padding, which copying a record need not preserve, so the check can fail on a record that nobody wrote. It should depend on the record's members alone and still notice a change to any of them.

The checks should also reach further. The pulse table inspects one slot, the one at the capacity, and should inspect every slot after the reported records. The flat-record inverse polarity test, the test of a level held from the start and the test with pulses of both signs should confirm that unused slots stay unwritten.

The helper Sentinel fills a record with the byte 0x5A through memset and returns it by value. Untouched then builds a second such record and runs memcmp over sizeof r. The comment in Sentinel states the assumption behind this: every byte is set, padding included, so a byte-wise compare shows any write. The first half is true inside Sentinel, but the conclusion does not hold once a record has been copied.

Both record types have padding. PulseRec holds ten doubles and thirteen int32_t marks, with marks at offset 80, so the marks end at byte 132 while the size is fixed at 136. Bytes 132 to 135 belong to no member. EdgeRec starts with an int32_t kind followed by the double level, so where doubles are aligned to eight bytes, bytes 4 to 7 are padding as well.

The implicit copy constructor of such a struct copies its members and makes no promise about padding. Compilers often copy the whole block, which is probably why the check works in practice, but an optimiser may copy member by member and leave the gaps with whatever was in memory. The arrays of output records are probably filled by copying one sentinel into each element, so the compared padding may never have received 0x5A at all.

Take an EdgeRec whose members all still hold the pattern, but whose byte 4 reads 0x00 after a copy. Today memcmp finds a difference, Untouched returns false, and a test blames the analysis for a write that never happened. With a comparison of members, kind, level, transition, settling and time all equal those of the sentinel, and the result is true. If instead the analysis stores 0.0 in level, both versions return false, which is the answer I want to keep.

So I make Untouched compare members. The two structs have different members, so the template becomes two overloads, one for PulseRec and one for EdgeRec. Call sites keep passing a record and getting a bool, so they need no adjustment. The marks array can still go through memcmp, because an array of int32_t has no gaps between its elements.

Comparing the doubles with == is safe here. Eight bytes of 0x5A form a large finite double, not a NaN, so an unwritten member compares equal to the same member of a fresh sentinel. If the analysis wrote a NaN, the comparison would be unequal and the write would be noticed. The value is of the order of 1e127, so no voltage or time in these tests can match it by accident.

The alternative is to keep the byte-wise compare and fill every output array in place with memset, so that no copy happens between filling and checking. That would work, but each test would then have to know that it must not build its array from a copied record, and one careless vector constructor would bring the problem back. Giving EdgeRec an explicit filler member is no better, because it would alter a type of the program for the sake of a test. Comparing members puts the rule in one place.

The price is that a store that touches padding alone goes unnoticed. I accept that, because such bytes carry no result. Anything that fills in a record through its members, or clears it as a whole, changes members and is still found.

A hand-written list of members has its own risk: one can be forgotten, and the check then goes blind without any sign. I therefore pin the helper down with two small tests. One overwrites only the padding of each type and expects the record to count as untouched. The other changes one member at a time, including each of the thirteen marks, and expects the change to be noticed. The padding test needs offsetof, so I include cstddef directly instead of relying on another header for it.

With a dependable check, the gaps in where it is applied are worth closing too. Beyond the reported records, the table test looks at the slot with index c.capacity and at no other slot. With a capacity of 10 and a count of 1, that is slot 10, so a stray record in slot 1 would pass. Running from count to the end of the vector covers slots 1 through 10 and still includes the one past the capacity. The declaration of pelq_AnalysPulse says that it writes at most capacity records and returns their number, so a written slot beyond that number would contradict its contract.

The same gap shows in three other tests. The inverse polarity test on a flat record expects a count of 0 and prepares a sentinel record, yet never looks at that record afterwards. The test with the level held at -2.0 ends on the value of rec.x[0] and should also examine the edges from index 2 on. The test that compares kinds, levels and times of edges[i] should examine everything from index 4 on. A small shared helper, ExpectUntouchedFrom, does this for a vector of either record type and names the offending slot in its message.

The existing expectations on counts, levels and times stay as they are, and the analysis itself is not involved. The one assumption I rely on is that the analysis does not use spare output slots as scratch space. The declared contract speaks against that, and the slot past the capacity is still checked in any case. The comment in Sentinel has to change as well, because its conclusion about byte-wise comparison is exactly the mistake being corrected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -77,17 +78,74 @@
 template <class Rec = PulseRec>
 Rec Sentinel() {
     Rec r;
-    // Every byte is set, padding included, so a byte-wise compare with a fresh sentinel shows any
-    // write.
+    // The pattern reads as a huge finite double, so members can be compared with ==. Copying a
+    // record need not keep its padding bytes, so Untouched looks at the members only.
     std::memset(&r, 0x5A, sizeof r);
     return r;
 }
 
+// True only if every member of r still has its sentinel value.
+bool Untouched(const PulseRec &r) {
+    const PulseRec s = Sentinel();
+    return r.amplitude == s.amplitude && r.frontLevel == s.frontLevel && r.backLevel == s.backLevel &&
+           r.duration == s.duration && r.start == s.start && r.end == s.end && r.rise == s.rise &&
+           r.fall == s.fall && r.overshootTime == s.overshootTime &&
+           r.overshootAmplitude == s.overshootAmplitude && std::memcmp(r.marks, s.marks, sizeof r.marks) == 0;
+}
+
+bool Untouched(const EdgeRec &r) {
+    const EdgeRec s = Sentinel<EdgeRec>();
+    return r.kind == s.kind && r.level == s.level && r.transition == s.transition && r.settling == s.settling &&
+           r.time == s.time;
+}
+
+// Checks that no slot from index `first` on was written.
 template <class Rec>
-bool Untouched(const Rec &r) {
-    // True only if r still matches a fresh sentinel byte for byte.
-    const Rec s = Sentinel<Rec>();
-    return std::memcmp(&r, &s, sizeof r) == 0;
+void ExpectUntouchedFrom(const std::vector<Rec> &records, size_t first) {
+    for (size_t j = first; j < records.size(); ++j)
+        EXPECT_TRUE(Untouched(records[j])) << "slot " << j;
+}
+
+// Only the bytes between or after the members are overwritten: the records still count as unwritten.
+TEST(SentinelRecords, PaddingBytesDoNotCountAsAWrite) {
+    EdgeRec e = Sentinel<EdgeRec>();
+    auto *edgeBytes = reinterpret_cast<unsigned char *>(&e);
+    for (size_t i = sizeof e.kind; i < offsetof(EdgeRec, level); ++i)
+        edgeBytes[i] = 0;
+    EXPECT_TRUE(Untouched(e));
+    PulseRec r = Sentinel();
+    auto *pulseBytes = reinterpret_cast<unsigned char *>(&r);
+    for (size_t i = offsetof(PulseRec, marks) + sizeof r.marks; i < sizeof r; ++i)
+        pulseBytes[i] = 0;
+    EXPECT_TRUE(Untouched(r));
+}
+
+// One member at a time is changed in a fresh sentinel.
+TEST(SentinelRecords, AWriteToAnyMemberIsNoticed) {
+    const std::vector<double PulseRec::*> pulseFields = {
+        &PulseRec::amplitude, &PulseRec::frontLevel, &PulseRec::backLevel,     &PulseRec::duration,
+        &PulseRec::start,     &PulseRec::end,        &PulseRec::rise,          &PulseRec::fall,
+        &PulseRec::overshootTime, &PulseRec::overshootAmplitude};
+    for (size_t i = 0; i < pulseFields.size(); ++i) {
+        PulseRec r = Sentinel();
+        r.*pulseFields[i] = 0.0;
+        EXPECT_FALSE(Untouched(r)) << "pulse field " << i;
+    }
+    for (int i = 0; i < 13; ++i) {
+        PulseRec r = Sentinel();
+        r.marks[i] = 0;
+        EXPECT_FALSE(Untouched(r)) << "mark " << i;
+    }
+    const std::vector<double EdgeRec::*> edgeFields = {&EdgeRec::level, &EdgeRec::transition, &EdgeRec::settling,
+                                                       &EdgeRec::time};
+    for (size_t i = 0; i < edgeFields.size(); ++i) {
+        EdgeRec e = Sentinel<EdgeRec>();
+        e.*edgeFields[i] = 0.0;
+        EXPECT_FALSE(Untouched(e)) << "edge field " << i;
+    }
+    EdgeRec e = Sentinel<EdgeRec>();
+    e.kind = 0;
+    EXPECT_FALSE(Untouched(e)) << "edge kind";
 }
 
 // Checks one record against its trapezoid: levels equal the height, start and end sit at the
@@ -151,7 +209,8 @@
         SCOPED_TRACE("record " + std::to_string(j));
         ExpectPulseMatches(out[static_cast<size_t>(j)], rec.pulses[static_cast<size_t>(c.expected[j])], rec.n());
     }
-    EXPECT_TRUE(Untouched(out[static_cast<size_t>(c.capacity)])) << "nothing past the capacity";
+    // The unused slots within the capacity and the extra one past it.
+    ExpectUntouchedFrom(out, static_cast<size_t>(count));
 }
 
 // NarrowPulseSkipped: Pulse(10, 2, 2.0) is 9 samples wide at half height (14 to 23), under the
@@ -253,6 +312,7 @@
     Record rec(200);
     PulseRec r = Sentinel();
     EXPECT_EQ(pelq_AnalysPulse(0, 1, rec.x.data(), rec.n(), kDt, kT0, 3 * kDt, 0.0, 1.0, &r, 1), 0);
+    EXPECT_TRUE(Untouched(r));
 }
 
 // Base and zero level are both 0.5 V: the pulse reaches 2.5 V, yet its amplitude reads 2.0 because
@@ -348,6 +408,7 @@
     EXPECT_EQ(edges[1].kind, 1);
     EXPECT_NEAR(edges[1].time, kT0 + kDt * 100, 1e-15);
     EXPECT_DOUBLE_EQ(rec.x[0], -2.0);
+    ExpectUntouchedFrom(edges, 2);
 }
 
 // The positive pulse is laid first, so rec.pulses[1] is the earlier negative one; edges come out
@@ -367,6 +428,7 @@
         EXPECT_NEAR(edges[i].level, levels[i], 1e-12);
         EXPECT_NEAR(edges[i].time, kT0 + kDt * times[i], 1e-15);
     }
+    ExpectUntouchedFrom(edges, 4);
 }
 
 // Capacity 3 for four edges: the second pulse gives only its leading edge at sample 154, and slot
